The driver tests for the FSV analyser never switch the ink saver between captures, so a driver that sent the hardcopy set-up again after such a switch would go unnoticed. They also accept a first capture that sends the set-up twice. Please cover a run of captures with the ink saver off, on and off again, requiring exactly one set-up, in the first capture.

`HasSetUp` recognises the hardcopy set-up by its destination command, `:HCOPY:DESTINATION 'MMEM'`, and uses `std::find` to say whether that command occurs in a transcript. That answer is yes or no, so it cannot separate one set-up from two. The ink saver is a second gap. The driver interface lets a caller change it at any time through `SetInkSaver`, while `CInstrRSFSV` is meant to send the set-up only until it has succeeded once and the colour map with every capture. Someone reworking the driver could easily tie the set-up to the ink saver, and nothing in this file would object.

The check therefore needs a number. I put the search for the destination command into `SetUpCount`, which uses `std::count`, and let `HasSetUp` return whether that count is nonzero. The command text then still stands in one place, and the existing assertions keep their meaning. Writing a second search inside the new case would repeat the string, and turning every existing assertion into a count would disturb a case that is about failure and reconnection. The return type is `Lines::difference_type`, which is what `std::count` yields for these iterators, so no further header is needed.

Two transcripts show the difference. If the destination command occurs twice in one capture, `std::find` stops at the first occurrence and `HasSetUp` returns true, so an `EXPECT_TRUE` around it passes. `SetUpCount` gives 2 for the same transcript, and a comparison with 1 fails. For a transcript without the command, `HasSetUp` returns false as before, because the count is 0.

The new case makes three captures on one connection, with the ink saver off, on and off again. Both directions of the switch matter, since a driver might reset its state in only one of them. The expected count starts at 1 and becomes 0 after the first capture. Because `TakeTranscript` returns only what arrived since its last call, each capture is judged separately and a failure points at the capture that caused it. `SCOPED_TRACE` adds the ink saver's state to the message. `IsHardcopyReady` has to be false before the first capture and true after each one. Each capture goes into a fresh buffer, because `GetScreenshot` appends to the one it is given, and is compared with the last image the simulator served. That shows the capture without a new set-up still delivers the right file.

I do not compare the colour map commands here. This file is about the set-up, and the exact commands for each ink saver state belong with the tests of the images and colour map. The case is a `TEST_P` on `FsvDriver`, so it runs over the same links as the existing one. It relies on the simulator accepting captures in both ink saver states, which it probably does already, since the driver offers both.

@@ -12,10 +12,14 @@
 namespace quarvel::test {
 namespace {
 
-// Whether `sent` holds the hardcopy set-up (the analyser serves no file
+// How many times `sent` holds the hardcopy set-up (the analyser serves no file
 // without it: tests/sim/families_test.cpp), told by its destination command.
+Lines::difference_type SetUpCount(const Lines& sent) {
+    return std::count(sent.begin(), sent.end(), ":HCOPY:DESTINATION 'MMEM'");
+}
+
 bool HasSetUp(const Lines& sent) {
-    return std::find(sent.begin(), sent.end(), ":HCOPY:DESTINATION 'MMEM'") != sent.end();
+    return SetUpCount(sent) != 0;
 }
 
 // A session number the VISA layer does not know (its session was closed), so
@@ -77,5 +81,27 @@
     EXPECT_TRUE(HasSetUp(sim.TakeTranscript()));
 }
 
+// The ink saver is a matter of each capture, not of the set-up: switching it
+// between captures keeps the set-up done.
+TEST_P(FsvDriver, SetUpSentOnceWhileInkSaverIsSwitched) {
+    SimDriver sim("fsv", GetParam());
+    ASSERT_TRUE(sim.Ready());
+    auto* fsv = dynamic_cast<CInstrRSFSV*>(&sim.Driver());
+    ASSERT_NE(fsv, nullptr);
+    EXPECT_FALSE(fsv->IsHardcopyReady());
+
+    Lines::difference_type expected = 1; // only the first capture sends it
+    for (const bool inkSaver : {false, true, false}) {
+        SCOPED_TRACE(inkSaver ? "ink saver on" : "ink saver off");
+        fsv->SetInkSaver(inkSaver);
+        ByteBuffer out;
+        ASSERT_TRUE(fsv->GetScreenshot(out));
+        EXPECT_EQ(SetUpCount(sim.TakeTranscript()), expected);
+        EXPECT_TRUE(fsv->IsHardcopyReady());
+        EXPECT_EQ(sim.ServedImages().back(), out);
+        expected = 0;
+    }
+}
+
 } // namespace
 } // namespace quarvel::test
